The rules for the table of web navigation error texts exist only as a comment. A code entered twice compiles cleanly and its later row can never be reached. A row with no text also compiles and would give the user an empty message. HTTP statuses and URL moniker codes share one list, so a code under the wrong heading goes unnoticed too. We want the build to refuse a repeated or out-of-order code, a code outside its family, and a row without text. What the lookup returns for any code must stay exactly as it is.

The present table, kRows, holds two families of codes in one array, separated only by the comments "HTTP statuses" and "URL moniker codes (INET_E_...)". The comment above ErrorRow states the rule that matters: each code must appear once, because of two rows with the same code the later would never be reached. Nothing in the code enforces that rule. It depends on whoever adds a row noticing that the code is already there.

The cause is the lookup itself. It walks kRows from the front and breaks at the first row whose code equals the argument. If someone adds a second row for 503 with a better wording below the existing one, the program compiles and 503 still gives "Temporarily overloaded". The new wording is dead data, and the author gets no hint of it. Every entry is a constant known at compile time, so the compiler can do this check without any cost at run time.

A second gap is in the row type. ErrorRow is an aggregate, so a row such as {506} is legal C++ and leaves text null. The loop would then match 506, convert a null pointer and replace the useful fallback "Err: 506" with an empty string. Some compilers may warn about the missing initialiser, but I would rather make it a definite error, together with a text that is present but empty.

I split the table into kHttpRows and kMonikerRows. The existing comment already explains that HTTP statuses are positive and moniker codes negative, so the sign of the argument decides which table can hold it. The split also gives each family a range that can be checked: 400 to 599 for the HTTP error statuses, and 0x800C0000 to 0x800CFFFF for the moniker codes. A moniker code with a mistyped upper half, such as 0x800D0005, then stops the build.

For uniqueness I require strictly ascending order within each table. Once the order is strict, comparing neighbours is enough to exclude duplicates, wherever in the table the second one is placed. A pairwise comparison of all rows would also find duplicates and leave the order free, but it needs a nested loop and gives the reader less: an ordered table is easier to search by eye. The rows already ascend in both families, so none of them has to move. The cast to int32_t does not disturb this, because all moniker codes have the top bit set and keep their relative order as negative numbers: 0x800C0002 is -2146697214 and 0x800C0003 is -2146697213.

With the order guaranteed, the lookup can use std::ranges::lower_bound with ErrorRow::code as the projection. Speed is not the reason, since a failed navigation is rare and the tables are small. The reason is that the order becomes something the code uses, and the static_assert lines protect the search as well as the data. I considered keeping the linear loop over the chosen table. It would work, but the ordering rule would then look like a matter of taste that a later maintainer might drop.

The one trap in that search is that lower_bound returns the first row whose code is not smaller than the argument, and that row may belong to a different code. FindText therefore checks for the end of the table and then compares the code for equality before it returns the text. Without the equality test, an unknown code would silently take the text of the next one, which is exactly the nearest match that the function's comment excludes.

Some values show that the results agree. For 503, the present loop reaches the row and returns "Temporarily overloaded"; the new code picks kHttpRows, lower_bound lands on the same row, and the text is the same. For 506, the present loop runs off the end of kRows and leaves "Err: 506"; in the new code 506 is greater than the last status, 505, so lower_bound returns the end, FindText returns null and the fallback stays.

On the moniker side, 0x800C0001 arrives as -2146697215. Today no row matches and the result is "Err: -2146697215". In the new code the search lands on the row for 0x800C0002, the codes differ, and the fallback stays again. The value 0 belongs to neither family. It goes to kHttpRows because it is not negative, finds nothing there and still gives "Err: 0".

The surrounding error model stays in place. The fallback is still set before the search, and the search and the conversion still run inside TrapStep, since building the QString allocates and could throw. FindText returns a plain pointer and leaves the conversion to the step, so it can be constexpr and null can mean that no row has the code. That meaning is safe only because AllHaveText guarantees that no row carries a null text itself. The signature of LibErreurConnexionInternet does not change, so the download events, the relay and the podcast page, which put its result into their messages, need no change.

The checks use algorithms from the standard library that are constexpr in C++20. The program already relies on C++20, because the error reporter uses std::source_location. The new headers are <algorithm>, <functional> for std::ranges::greater_equal, and <span>. The comments that describe one shared table, a free row order and a scan from the front all become false, so I reword them along with the code.

A test should pin down the boundaries of the search: the first and last code of each family, a code just below the first and just above the last, a code in a gap such as 418 or 0x800C0011, and 0. The existing tests already compare texts and the "Err: " fallback, and they should pass as they stand. The table rules need no run-time test, because a table that breaks one of them no longer compiles, and the message of the failing static_assert says which rule it is.

@@ -1,6 +1,10 @@
 // The texts of a failed web navigation: the HTTP statuses and the URL moniker codes as data, and
 // their lookup.
 #include "core/internet_errors.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "core/error_reporter.h"
 
@@ -15,9 +19,9 @@
     return static_cast<int32_t>(code);
 }
 
-// HTTP statuses are positive and moniker codes negative, so both families share one table without
-// clashing. The order of rows does not matter while each code appears once; of two rows with the
-// same code, the later would never be reached.
+// One code and its text. Each family has its own table, in strictly ascending order of code: the
+// lookup searches by that order, and it leaves no room for a code listed twice. The checks below
+// the tables stop the build when a row breaks these rules.
 struct ErrorRow {
     int32_t code;
     // Must end in a zero character, because the lookup converts it without passing a length.
@@ -25,8 +29,8 @@
 };
 
 // clang-format off
-constexpr ErrorRow kRows[] = {
-    // HTTP statuses
+// HTTP statuses, all positive
+constexpr ErrorRow kHttpRows[] = {
     {400, u"Invalid syntax"},
     {401, u"Access denied"},
     {402, u"Payment required"},
@@ -50,7 +54,10 @@
     {503, u"Temporarily overloaded"},
     {504, u"Timed out waiting for gateway"},
     {505, u"HTTP version not supported"},
-    // URL moniker codes (INET_E_...)
+};
+
+// URL moniker codes (INET_E_...), all negative
+constexpr ErrorRow kMonikerRows[] = {
     {Moniker(0x800C0002), u"URL string is not valid"},  // -2146697214
     {Moniker(0x800C0003), u"No session found"},  // -2146697213
     {Moniker(0x800C0004), u"Unable to connect to server"},  // -2146697212
@@ -77,9 +84,44 @@
 };
 // clang-format on
 
+// Either table, whatever its length.
+using Rows = std::span<const ErrorRow>;
+
+// Whether each code is greater than the one before it; a repeated code fails this too.
+constexpr bool IsAscending(Rows rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &ErrorRow::code) ==
+           rows.end();
+}
+
+// Whether every code lies between first and last, both included.
+constexpr bool AllBetween(Rows rows, int32_t first, int32_t last) {
+    const auto inside = [=](int32_t code) { return first <= code && code <= last; };
+    return std::ranges::all_of(rows, inside, &ErrorRow::code);
+}
+
+// Whether every row has a text that is not empty.
+constexpr bool AllHaveText(Rows rows) {
+    const auto filled = [](const char16_t* text) { return text != nullptr && *text != u'\0'; };
+    return std::ranges::all_of(rows, filled, &ErrorRow::text);
+}
+
+static_assert(IsAscending(kHttpRows), "HTTP status out of order or listed twice");
+static_assert(IsAscending(kMonikerRows), "moniker code out of order or listed twice");
+static_assert(AllBetween(kHttpRows, 400, 599), "not an HTTP error status");
+static_assert(AllBetween(kMonikerRows, Moniker(0x800C0000), Moniker(0x800CFFFF)),
+              "not a URL moniker code");
+static_assert(AllHaveText(kHttpRows) && AllHaveText(kMonikerRows), "row without a text");
+
+// The text of code in rows, or null when no row has exactly that code.
+constexpr const char16_t* FindText(Rows rows, int32_t code) {
+    // Gives the first row whose code is not smaller, which may be the row of another code.
+    const auto row = std::ranges::lower_bound(rows, code, {}, &ErrorRow::code);
+    return row != rows.end() && row->code == code ? row->text : nullptr;
+}
+
 }  // namespace
 
-// Scans the table from the front and compares whole codes, with no ranges or nearest match: 404
+// Looks up the whole code in the table of its family, with no ranges or nearest match: 404
 // gives "Object not found", while 418 has no row and gives "Err: 418".
 QString LibErreurConnexionInternet(int32_t code) {
     static const QString label = QStringLiteral("Lib_Public:LibErreurConnexionInternet");
@@ -90,13 +132,12 @@
     // The step writes to result by reference; result is declared outside it so that the fallback
     // or the text found is still there for the return.
     TrapStep(label, [&] {
-        for (const ErrorRow& row : kRows) {
-            if (row.code == code) {
-                // Replaces the whole fallback, so a known code's text carries neither the "Err: "
-                // prefix nor the number.
-                result = QString::fromUtf16(row.text);
-                break;
-            }
+        // The sign tells the family, so only one of the tables can hold the code.
+        const Rows rows = code < 0 ? Rows(kMonikerRows) : Rows(kHttpRows);
+        if (const char16_t* text = FindText(rows, code)) {
+            // Replaces the whole fallback, so a known code's text carries neither the "Err: "
+            // prefix nor the number.
+            result = QString::fromUtf16(text);
         }
     });
     return result;
